The Mesh Dimensions dialog asks for the numbers of columns, rows and layers and for the extents in X, Y and Z, but it never says what cell size those answers give. The user has to divide by hand, or build the model to find out that the cells are too coarse or too fine. Show the average column width, row width and layer thickness in the dialog, in the model's length unit. Bring them up to date whenever an entry is accepted or left, and keep a value blank while its count or extent is missing or invalid. They are for reading only, and what OK accepts stays the same.

The dialog collects three groups of three numbers: a count, a minimum and a maximum for each direction. What the user really chooses with each group is a cell size, and the window says nothing about it. With 20 columns between X values of 0 and 510, the present window shows those three entries and no more. The quotient, 25.5, is exactly what someone laying out a mesh wants to see before pressing OK.

The hook for showing it is mostly there. Mesh_Field_Check is the user function of the count fields and of the three maxima. It returns at once on S_CURRENT, so its work happens when Enter accepts a text or when the focus leaves the field. At that moment the field's value is the one to calculate with, because the count and extent checks are called from the same place. The minima are the exception: the constructor passes nullptr for them, so correcting a minimum runs no code of this dialog.

That exception matters here. If only the present callers refreshed the sizes, a user who corrected minimum X last would look at a width calculated from the old minimum. I therefore give every extent field Mesh_Field_Check. The loop in that function currently sends any extent field to Extent_Check, which is meant for a minimum and maximum pair and is called with the maximum's index. I narrow that branch with a small Is_Maximum helper, so leaving a minimum refreshes the sizes and then answers 0. A minimum is still never refused by a comparison with its maximum.

The three results go into a small SPACING_TABLE next to the existing tables, with a label, a row, an id and the three fields each result is calculated from. Naming the count, minimum and maximum explicitly is clearer than relying on their being consecutive in the enum. Rows 4, 8 and 12 are free, since the fields use rows 1 to 3, 5 to 7 and 9 to 11 and the buttons are on row 13. Each result therefore sits directly under the maximum of its group, and the window keeps its size.

For the value I use a UIW_STRING with WOF_VIEW_ONLY and WOF_NON_SELECTABLE rather than a prompt whose text is rewritten. The kit says that such fields show their text without taking input. It also has a fixed width, so it can start empty and be filled later without depending on how a prompt sizes itself. It has no border, which keeps it from looking like a tenth entry. The label and the unit are ordinary prompts, and the unit is the same bracketed string that the extent fields already show.

The dialog class has no member to hold these three objects, and adding one would change the class declaration for something only this file needs. The kit lets an object carry a string id, and a window finds it again with Get. Show_Spacings looks each value up that way and skips one it does not find. It refreshes all three values on every call, because working out which group changed would save only two divisions and would add a mapping that has to be kept right.

A value is shown only when it means something. If the count, the minimum or the maximum carries WOF_UNANSWERED, the text is blank. It is also blank when the count lies outside the low and high of its FIELD_TABLE entry, or when the maximum is not greater than the minimum. X from 10 to 5 therefore shows nothing instead of a negative width. The lower bound of a count is also what keeps the division away from zero, provided the table never allows a count below 1; the bounds probably deserve a look for that reason.

The refresh comes before the checks in Mesh_Field_Check. A refused entry probably brings up an error box, and the old size should not still be standing behind it while the user reads the message. The answers of the checks themselves do not change, so a count or a maximum is refused in the same cases as today.

I call the results averages because that is all the dialog can claim: the extent divided by the count. Three layers between elevations 0 and 100 give 33.3333 with the %g format, which is short enough for a field 15 cells wide. Whether the model is then built with even spacing is decided elsewhere, and the word average stays true either way. When the record's X and Y start the fields, the counts are still blank, so the sizes start blank as well and appear once a count is given.

A test should fill one group, leave its last field and expect the quotient in the value found by its string id. It should then correct only the minimum and expect a new quotient, since that is the path that has no user function today. Reversing a pair and clearing a count should each blank the value. The focus order deserves a check too: I expect the keys to start in the first count field as before, because current is still set to fields[0] after the new objects are added.

@@ -37,12 +37,58 @@
 const char *const EXTENT_REFUSALS[3] = {"Maximum X must be greater than minimum X",
 	"Maximum Y must be greater than minimum Y", "Maximum Z must be greater than minimum Z"};
 
+// The cell sizes the answers give: label, row, the string id of the value shown, and the
+// fields it is worked out from.
+const struct
+{
+	const char *label;
+	int row;
+	const char *id;
+	int count, low, high;
+} SPACING_TABLE[3] = {
+	{"Average column width", 4, "COLUMN_SPACING", MESH_DIMENSIONS_WINDOW::COLUMNS, MESH_DIMENSIONS_WINDOW::X_MIN,
+		MESH_DIMENSIONS_WINDOW::X_MAX},
+	{"Average row width", 8, "ROW_SPACING", MESH_DIMENSIONS_WINDOW::ROWS, MESH_DIMENSIONS_WINDOW::Y_MIN,
+		MESH_DIMENSIONS_WINDOW::Y_MAX},
+	{"Average layer thickness", 12, "LAYER_SPACING", MESH_DIMENSIONS_WINDOW::LAYERS, MESH_DIMENSIONS_WINDOW::Z_MIN,
+		MESH_DIMENSIONS_WINDOW::Z_MAX}};
+
 int Is_Count(int i)
 {
 	return FIELD_TABLE[i].refusal != nullptr;
 }
 
-// The fields' user function: the counts and the maxima check themselves when left.
+int Is_Maximum(int i)
+{
+	return i == MESH_DIMENSIONS_WINDOW::X_MAX || i == MESH_DIMENSIONS_WINDOW::Y_MAX ||
+		i == MESH_DIMENSIONS_WINDOW::Z_MAX;
+}
+
+// Shows the cell sizes the fields give now; one whose count or extent is blank or not valid
+// is blank too.
+void Show_Spacings(MESH_DIMENSIONS_WINDOW *dialog)
+{
+	for (const auto &spacing : SPACING_TABLE)
+	{
+		UIW_STRING *shown = dynamic_cast<UIW_STRING *>(dialog->Get(spacing.id));
+		if (!shown)
+			continue;
+		INTEGER_FIELD *count = dialog->Count_Field(spacing.count);
+		REAL_FIELD *low = dialog->Extent_Field(spacing.low), *high = dialog->Extent_Field(spacing.high);
+		std::string text;
+		if (!((count->woFlags | low->woFlags | high->woFlags) & WOF_UNANSWERED))
+		{
+			int cells = count->Get_Value();
+			double extent = high->Get_Value() - low->Get_Value();
+			if (cells >= FIELD_TABLE[spacing.count].low && cells <= FIELD_TABLE[spacing.count].high && extent > 0.0)
+				text = Gv_Format("%g", extent / cells);
+		}
+		shown->DataSet(text.c_str());
+	}
+}
+
+// The fields' user function: each field brings the cell sizes up to date when accepted or
+// left, and the counts and the maxima check themselves.
 EVENT_TYPE Mesh_Field_Check(UI_WINDOW_OBJECT *object, UI_EVENT &, EVENT_TYPE ccode)
 {
 	if (ccode == S_CURRENT)
@@ -50,11 +96,13 @@
 	MESH_DIMENSIONS_WINDOW *dialog = dynamic_cast<MESH_DIMENSIONS_WINDOW *>(object->Root());
 	if (!dialog)
 		return 0;
+	// Before the checks, so that no old size stands behind their message.
+	Show_Spacings(dialog);
 	for (int i = 0; i < MESH_DIMENSIONS_WINDOW::FIELDS; ++i)
 	{
 		if (Is_Count(i) && dialog->Count_Field(i) == object)
 			return dialog->Count_Check(i, ccode == S_NON_CURRENT) ? 0 : -1;
-		if (!Is_Count(i) && dialog->Extent_Field(i) == object)
+		if (Is_Maximum(i) && dialog->Extent_Field(i) == object)
 			return dialog->Extent_Check(i, ccode == S_NON_CURRENT) ? 0 : -1;
 	}
 	return 0;
@@ -151,11 +199,19 @@
 		{
 			int starts_filled = has_extents && i != Z_MIN && i != Z_MAX;
 			fields[i] = new REAL_FIELD(31, FIELD_TABLE[i].row, 15, starts_filled ? &starts[i] : nullptr, nullptr,
-				NMF_NO_FLAGS, WOF_BORDER | WOF_AUTO_CLEAR,
-				i == X_MAX || i == Y_MAX || i == Z_MAX ? Mesh_Field_Check : nullptr);
+				NMF_NO_FLAGS, WOF_BORDER | WOF_AUTO_CLEAR, Mesh_Field_Check);
 			*this + new UIW_PROMPT(FIELD_TABLE[i].unit_column, FIELD_TABLE[i].row, unit.c_str());
 		}
 		*this + fields[i];
+	}
+	// The cell sizes, each in the free row under its maximum; blank until the fields give one.
+	for (const auto &spacing : SPACING_TABLE)
+	{
+		*this + new UIW_PROMPT(2, spacing.row, spacing.label) + new UIW_PROMPT(26, spacing.row, unit.c_str());
+		UIW_STRING *shown = new UIW_STRING(31, spacing.row, 15, "", 32, STF_NO_FLAGS,
+			WOF_VIEW_ONLY | WOF_NON_SELECTABLE);
+		shown->StringID(spacing.id);
+		*this + shown;
 	}
 	// The first field has the keys as the window shows, with a window manager or without.
 	current = fields[0];
